The picture insertion tests leave too much unchecked. The refusal test works with a bare caret, so it would still pass if a refused insertion deleted the user's selection. An editor already at its maximum length is not tried there at all. Nothing covers redo after undo, a selection that spans a paragraph break, or a document with more than one picture going through RTF, and the RTF test checks the width that comes back but not the height. Please cover these cases and keep the existing checks. A lost selection or picture is lost user work.

The refusal test types "x", leaves a bare caret after it, calls `insertPicture` with a null image and then with a real one on a read-only editor, and finally compares the text and the modified flag. That shows that no picture goes in. It says nothing about what happens to selected text, because nothing is selected when either call is made.

This matters because the helper is meant to replace the selection. A plausible mistake is to delete the selected text first and only then find out that the image is null. With "x" and a bare caret there is nothing to delete, so that mistake would pass. With "abc" and one character selected from position 1, the same mistake would leave "ac", and the text comparison would fail.

The declared contract of `insertPicture` names three situations in which it does nothing: a null image, a read-only editor and an editor without room. The present test tries the first two. For the third, the simplest setup is the text "abc" with the maximum length set to 3 and the caret at 1. A picture is one character long, so it would make the length 4 and has to be refused.

I make the refusal test data-driven, since the setup and the expectations are the same for every reason. The columns are the picture, the read-only flag, the maximum length and the selection length. The null image and the read-only editor each get a row with a bare caret and a row with a selection, so the present bare-caret cases stay covered. A failing row also names its reason, which the present sequence of two calls followed by shared checks cannot do.

I leave out one combination on purpose: a full editor with a selection. Replacing one selected character by a picture does not make the text longer, so that insertion probably counts as having room. It is not a clear refusal, and putting it in this table would pin a behaviour that the contract does not spell out. The full-editor row therefore uses a bare caret.

Each refusal row checks more than the text. The selection start and length have to be what they were, the document has to stay unmodified, it must hold no picture, and `availableUndoSteps()` has to match the value taken just before the call. The undo count is worth having because an insertion that is made and then taken back could leave the right text and still disturb the history. I read it after the setup, so the test does not depend on how many steps typing creates.

Next is the selection that crosses paragraphs. `SheetEditor` counts a paragraph break as two characters, CR LF, while Qt counts it as one, so this is where a position mistake would show up. In "one\r\ntwo", a selection of 4 characters from position 2 covers "e", the break and "t". After the insertion the text should be "on", the object replacement character and "wo", with the caret at 3 and nothing selected. If the helper took the 4 as Qt positions, it would also swallow the "w".

That case ends with a single `Undo()`, which has to give back "one\r\ntwo". Replacing this selection joins two paragraphs as well as deleting characters, and the contract promises one undoable edit. If the deletion and the insertion were separate steps, one `Undo()` would leave the paragraphs joined and the text comparison would fail.

The single-character test currently stops at "ab-cd" after its `Undo()` and moves on to a second picture. I add a `Redo()` at that point. The image format only names the image, and the pixels come from the document's resources, so text that looks right after a redo does not prove that the picture can still be drawn. The check therefore reads the picture through `pictures()` and compares its pixels as well. A second `Undo()` then restores "ab-cd", so the steps that follow start from the same text as before.

Further down, that test inserts a second picture and checks that the two names differ and that the second image is red at one pixel. It does not look at the first image again. I compare the first image with `testPicture()` there as well, because keeping the earlier picture intact is the reason for having separate names.

For RTF, the existing test inserts one picture of 7 by 5 pixels and checks the width that comes back, rounded. The height is unchecked, so a reader or writer that mishandled only the height would pass. I add the matching check for 5, rounded for the same reason as the width. The comment about rounding mentions only a width, so it has to speak of the size instead.

One picture also cannot reveal a mix-up between pictures. I add a round trip with two of them, in separate paragraphs: the 7 by 5 one after "wide " and a 4 by 6 one after "tall ". The second is taller than it is wide, so swapped dimensions fail, and the two sizes differ, so a swapped order fails the pixel comparison. The plain text is compared too, with `\n` between the paragraphs, because `toPlainText()` belongs to Qt and does not use the editor's CR LF.

The second picture should have the same kind of colour pattern as the first, so `testPicture` takes a width and a height that default to 7 and 5. Calls without arguments produce the same image as today, with qRgb(180, 200, 200) in the bottom right corner. With 4 and 6 the corner is qRgb(90, 250, 200), so no channel exceeds 255. A single-colour image like the red square would be weaker here, because flipping it changes nothing.

The changes stay within the tests, and every expectation comes from the declared contract or from checks that already hold, so the program itself needs no change. The comment at the top of the file says that the last test does the RTF round trip, and it has to speak of two tests. The date and time cases are a separate matter, and I leave them as they are.

@@ -2,9 +2,9 @@
  * Checks the editor insertion helpers: date and time text formatted per locale, and pictures
  * inserted at the selection. Each test drives a SheetEditor by typing, setting a selection and
  * calling a helper. It then reads the result back through the editor's text, its undo history, its
- * modified flag and the image resources stored in the QTextDocument. The last test writes the
- * document to RTF and reads it into a fresh document to check that the picture and its size come
- * back.
+ * modified flag and the image resources stored in the QTextDocument. The last two tests write the
+ * document to RTF and read it into a fresh document to check that the pictures and their sizes
+ * come back.
  */
 #include "editing/insertions.h"
 #include "editing/sheet_editor.h"
@@ -22,10 +22,11 @@
 
 namespace {
 
-// Seven by five pixels whose colour changes with both x and y (red 0 to 180, green 0 to 200), so a
-// transposed, flipped or resized copy fails the comparison.
-QImage testPicture() {
-    QImage image(7, 5, QImage::Format_RGB32);
+// Seven by five pixels unless another size is given. The colour changes with both x and y (red 0 to
+// 180, green 0 to 200 at the default size), so a transposed, flipped or resized copy fails the
+// comparison.
+QImage testPicture(int width = 7, int height = 5) {
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(30 * x, 50 * y, 200));
     return image;
@@ -92,6 +93,23 @@
         QCOMPARE(e.Text(), QString("one two three"));
     }
 
+    void pictureReplacesASelectionAcrossParagraphs() {
+        SheetEditor e;
+        e.typeText("one\r\ntwo");
+        // The paragraph break counts as two characters, so 4 characters from 2 cover "e", the
+        // break and "t".
+        e.setSelStart(2);
+        e.setSelLength(4);
+        insertPicture(e, testPicture());
+        QCOMPARE(e.Text(), "on" + QString(QChar::ObjectReplacementCharacter) + "wo");
+        QCOMPARE(e.SelStart(), 3);
+        QCOMPARE(e.SelLength(), 0);
+        QCOMPARE(pictures(*e.document()).size(), 1);
+        // One Undo takes the picture out and splits the paragraphs again.
+        e.Undo();
+        QCOMPARE(e.Text(), QString("one\r\ntwo"));
+    }
+
     void pictureReplacesTheSelectionAsOneCharacter() {
         SheetEditor e;
         e.typeText("ab-cd");
@@ -116,6 +134,14 @@
         QCOMPARE(found[0].second.convertToFormat(QImage::Format_RGB32), testPicture());
         e.Undo();
         QCOMPARE(e.Text(), QString("ab-cd"));
+        // Redo brings back the character and a format whose name still finds the image.
+        e.Redo();
+        QCOMPARE(e.Text(), "ab" + QString(QChar::ObjectReplacementCharacter) + "cd");
+        const auto redone = pictures(*e.document());
+        QCOMPARE(redone.size(), 1);
+        QCOMPARE(redone[0].second.convertToFormat(QImage::Format_RGB32), testPicture());
+        e.Undo();
+        QCOMPARE(e.Text(), QString("ab-cd"));
 
         // A second picture gets a name of its own.
         e.setSelStart(0);
@@ -130,19 +156,45 @@
         // name.
         QVERIFY(two[0].first.name() != two[1].first.name());
         QCOMPARE(two[1].second.pixel(1, 1), qRgb(255, 0, 0));
-    }
-
-    void nothingForANullPictureOrAReadOnlyEditor() {
-        SheetEditor e;
-        e.typeText("x");
+        // The second insertion leaves the image of the first alone.
+        QCOMPARE(two[0].second.convertToFormat(QImage::Format_RGB32), testPicture());
+    }
+
+    void refusedPictureChangesNothing_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("selLength");
+        const int roomy = SheetEditor::kMaxLength;
+        QTest::newRow("null picture at the caret") << QImage() << false << roomy << 0;
+        QTest::newRow("null picture over a selection") << QImage() << false << roomy << 1;
+        QTest::newRow("read-only at the caret") << testPicture() << true << roomy << 0;
+        QTest::newRow("read-only over a selection") << testPicture() << true << roomy << 1;
+        // The text of the test is three characters long, so the editor is full.
+        QTest::newRow("no room at the caret") << testPicture() << false << 3 << 0;
+    }
+
+    void refusedPictureChangesNothing() {
+        QFETCH(QImage, picture);
+        QFETCH(bool, readOnly);
+        QFETCH(int, maxLength);
+        QFETCH(int, selLength);
+        SheetEditor e;
+        e.typeText("abc");
+        e.setSelStart(1);
+        e.setSelLength(selLength);
+        e.setMaxLength(maxLength);
+        e.setReadOnly(readOnly);
         e.document()->setModified(false);
-        // A null image is ignored, and so is any insertion while read-only; neither may change the
-        // text or set the modified flag.
-        insertPicture(e, QImage());
-        e.setReadOnly(true);
-        insertPicture(e, testPicture());
-        QCOMPARE(e.Text(), QString("x"));
+        const int undoSteps = e.document()->availableUndoSteps();
+        insertPicture(e, picture);
+        // The selection must survive too: it may not be deleted before the picture is refused.
+        QCOMPARE(e.Text(), QString("abc"));
+        QCOMPARE(e.SelStart(), 1);
+        QCOMPARE(e.SelLength(), selLength);
         QVERIFY(!e.document()->isModified());
+        QCOMPARE(e.document()->availableUndoSteps(), undoSteps);
+        QVERIFY(pictures(*e.document()).isEmpty());
     }
 
     void pictureSurvivesRtf() {
@@ -160,11 +212,33 @@
         const auto found = pictures(back);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].second.convertToFormat(QImage::Format_RGB32), testPicture());
-        // Rounded, so a width that comes back fractional from the RTF still passes.
+        // Rounded, so a size that comes back fractional from the RTF still passes.
         QCOMPARE(qRound(found[0].first.width()), 7);
+        QCOMPARE(qRound(found[0].first.height()), 5);
         QCOMPARE(back.toPlainText(),
                  "before " + QString(QChar::ObjectReplacementCharacter) + " after");
     }
+
+    void severalPicturesSurviveRtfInOrder() {
+        SheetEditor e;
+        e.typeText("wide \r\ntall ");
+        // One picture at the end of each paragraph, of different sizes so that a swap shows.
+        e.setSelStart(5);
+        insertPicture(e, testPicture());
+        e.setSelStart(e.textLength());
+        insertPicture(e, testPicture(4, 6));
+        const QByteArray rtf = formats::writeRtf(*e.document(), e.font(), Qt::black);
+        QTextDocument back;
+        QVERIFY(formats::readRtf(rtf, back, e.font(), Qt::black));
+        const auto found = pictures(back);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].second.convertToFormat(QImage::Format_RGB32), testPicture());
+        QCOMPARE(found[1].second.convertToFormat(QImage::Format_RGB32), testPicture(4, 6));
+        QCOMPARE(qRound(found[1].first.width()), 4);
+        QCOMPARE(qRound(found[1].first.height()), 6);
+        const QString picture(QChar::ObjectReplacementCharacter);
+        QCOMPARE(back.toPlainText(), "wide " + picture + "\ntall " + picture);
+    }
 };
 
 QTEST_MAIN(TestInsertions)
